The rule that a text must be no wider than its label is written out separately for titles, messages and captions, and a failure names the label only for captions. State the rule once, so that every width failure names its label and text, and keep all the checks.

The same comparison, `horizontalAdvance` of a text against the width of a label's `pixelRect()`, stands three times. The table test has it once for `title` and once for `message`, through locals that pair metrics with a box. The stage test has it again, building `QFontMetricsF` from `label->font()`. The copies have already drifted: the stage test prints the label's name before the text, while the table test prints only the text. With separate metrics and boxes, it would also be easy to measure a message against `titleBox`.

I put the comparison into one function that takes a label and a text, and takes both the font and the width from that label, so the two cannot be mismatched. I considered putting the height comparison there too, but the stage test also covers `punishmentText` and checks widths only. A height check on that label would be a new requirement, which I would first have to verify. The heights therefore stay as two expectations in the table test, and `titleBox` and `messageBox` have no further use. The glyph loops stay as they are, because the stage test has no counterpart to them.

The limit does not change. For a label 1500 twips wide, which is 100 pixels at 15 twips to the pixel, a text that advances 100 passes and one that advances 104 fails, both now and afterwards. What differs is the report in the table test: a title that is too wide prints just the title today, and will print `fortuneTitle: ` followed by the title.

A failure will now point at the line inside the shared function instead of the line in the test. `SCOPED_TRACE` still covers calls made within its scope, so the row number or the stage appears with the failure as before. Reading the rectangle on each call is safe, since nothing in the table loop moves or resizes a label. No new test is needed, because the existing rows and stages exercise the function.

@@ -14,6 +14,13 @@
 
 using Fit = MainWindowTest;
 
+// Expects the text, set in the label's font, to be no wider than the label.
+void expectWidthFits(const forms::Label& label, const QString& text)
+{
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(text), label.pixelRect().width())
+        << label.name().toStdString() << ": " << text.toStdString();
+}
+
 // Checked with the real fonts: a text that does not fit is cut off on screen.
 TEST_F(Fit, EveryTitleAndMessageFitsItsLabelInTheWindowFace)
 {
@@ -21,17 +28,15 @@
     const QFontMetricsF messageMetrics(window->fortuneMessage.font());
     const QRawFont titleFace = QRawFont::fromFont(window->fortuneTitle.font(), QFontDatabase::Japanese);
     const QRawFont messageFace = QRawFont::fromFont(window->fortuneMessage.font(), QFontDatabase::Japanese);
-    const QRectF titleBox = window->fortuneTitle.pixelRect();
-    const QRectF messageBox = window->fortuneMessage.pixelRect();  // as wide as the pane once started
 
-    EXPECT_LE(titleMetrics.height(), titleBox.height());
-    EXPECT_LE(messageMetrics.height(), messageBox.height());
+    EXPECT_LE(titleMetrics.height(), window->fortuneTitle.pixelRect().height());
+    EXPECT_LE(messageMetrics.height(), window->fortuneMessage.pixelRect().height());
     for (const fortune::Row& row : fortune::rows()) {
         SCOPED_TRACE(row.number);
         const QString title = QString::fromUtf8(row.title);
         const QString message = QString::fromUtf8(row.message);
-        EXPECT_LE(titleMetrics.horizontalAdvance(title), titleBox.width()) << title.toStdString();
-        EXPECT_LE(messageMetrics.horizontalAdvance(message), messageBox.width()) << message.toStdString();
+        expectWidthFits(window->fortuneTitle, title);
+        expectWidthFits(window->fortuneMessage, message);  // as wide as the pane once started
         for (const QChar c : title)
             EXPECT_TRUE(titleFace.supportsCharacter(c)) << QString(c).toStdString();
         for (const QChar c : message)
@@ -44,10 +49,8 @@
 {
     const auto fits = [this](const char* when) {
         SCOPED_TRACE(when);
-        for (const forms::Label* label : {&window->fortuneTitle, &window->fortuneMessage, &window->punishmentText}) {
-            EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->Caption()), label->pixelRect().width())
-                << label->name().toStdString() << ": " << label->Caption().toStdString();
-        }
+        for (const forms::Label* label : {&window->fortuneTitle, &window->fortuneMessage, &window->punishmentText})
+            expectWidthFits(*label, label->Caption());
     };
     fits("at start-up");
     typeName("たろう");
